HttpResponse takes no notice of the Keep-Alive response field. A server that announces a zero timeout or zero remaining requests there, without also sending "Connection: close", still leaves the connection marked as reusable, so the next request can go out on a connection that is about to close. A zero "timeout" or "max" should count as a request to close. Other Keep-Alive values should leave the outcome as it is today.

Today the connection decision comes from the Connection field, the HTTP version and the framing: the field's options set m_closeAsked and m_keepAliveAsked. A Keep-Alive field has no branch of its own, so its parameters are dropped. That is harmless for "timeout=5, max=100", but not for "timeout=0" or "max=0". With these values the server says that it holds the connection for no idle time, or takes no further request on it. A server that rounds a sub-second idle time down to whole seconds could well send the former. The caller in local_http.cpp probably consults keepAlive() before it sends again, and would then write to a socket that the peer is closing.

The fitting place to record this is m_closeAsked. The comment in the Connection branch says that close outweighs keep-alive in headersEnded, which is the precedence I want when a response carries both "Connection: keep-alive" and "Keep-Alive: timeout=0". I deliberately leave m_keepAliveAsked alone, so a Keep-Alive field can only argue against reuse and does not by itself make an HTTP/1.0 connection persistent. Exposing the timeout as a number, so that the caller could expire idle connections, would need a new accessor and a timer on the caller's side. The zero case needs neither, because its answer is already known when the field is read.

The parsing can build on tokens, which splits at commas, trims and lower-cases, so "Timeout=0" needs no special handling. Each parameter is then split at its first "=", with blanks around the name and the value trimmed. I test the value for consisting only of zeros instead of converting it: "0" and "00" both match, a very long number cannot overflow anything, and an empty or non-numeric value simply does not match. Unlike a bad Content-Length, a malformed hint does not affect where the body ends, so it should not fail the response.

Take an HTTP/1.1 response with "Content-Length: 5", "Keep-Alive: timeout=0" and no Connection field. At present m_closeAsked stays false after these fields, and keepAlive() is true once the headers end. With the new branch m_closeAsked becomes true and keepAlive() is false, while the status and the five body bytes are unaffected. For "Keep-Alive: timeout=5, max=100" neither value is all zeros, so m_closeAsked keeps whatever value it had and the result is the same as now.

Tests should pin down both zero parameters, a zero in second position such as "timeout=5, max=0", and a mixed-case name. They should also cover "Connection: keep-alive" together with a zero timeout, in either order, because the flag has to accumulate and not be overwritten by a later field. On the other side, "timeout=10", "timeout=" and an unknown parameter such as "foo=0" must leave an HTTP/1.1 connection reusable. The value "10" is worth including because it contains a zero without being zero.

@@ -28,6 +28,27 @@
     for (const QByteArrayView token : value.toByteArray().split(','))
         result.append(token.trimmed().toByteArray().toLower());
     return result;
+}
+
+// Whether a Keep-Alive field value announces that the connection takes no further request: its
+// "timeout" (idle seconds) or "max" (requests still allowed) is zero. Anything else, malformed
+// parameters included, is only a hint and says nothing against reuse.
+// Example: "timeout=5, max=0" gives true, "timeout=5, max=100" gives false.
+bool endsKeepAlive(QByteArrayView value) {
+    for (const QByteArray& parameter : tokens(value)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.first(equals).trimmed();
+        if (name != "timeout" && name != "max")
+            continue;
+        // Comparing digits instead of converting them leaves no number that could overflow.
+        const QByteArray number = parameter.sliced(equals + 1).trimmed();
+        if (!number.isEmpty() &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +129,10 @@
         // is ignored; otherwise the framing stays until-close, which a Content-Length still turns
         // into length framing once the headers end.
         m_framing = codings.last() == "chunked" ? Framing::chunked : Framing::untilClose;
+    } else if (name == "keep-alive") {
+        // This can only speak against reuse: m_keepAliveAsked is left to the Connection field, so
+        // an HTTP/1.0 connection does not become persistent through Keep-Alive alone.
+        m_closeAsked = m_closeAsked || endsKeepAlive(value);
     } else if (name == "connection") {
         for (const QByteArray& option : tokens(value)) {
             // Options add up across repeated Connection fields, and close outweighs keep-alive in
